The Windows file tests mostly check that invalid input is refused, but rarely what the refused call leaves behind. A failed read is only tried with a string that is already empty. The malformed UTF-8 name is only tried for writing, and the folder is not examined after the name with an embedded NUL. Missing or unsuitable paths are not covered for making folders, renaming, canonical paths, permissions or atomic replacement. Please cover these cases, including that existing files survive and no stray files remain. The program's behaviour must not change.

The present tests treat a refusal as a single boolean. For the name containing the byte 0xFF, the test expects WriteWholeFile to return false and stops there. For the three-byte name "a\0b" it does the same. A function that returns false after it has already created something would satisfy both checks, even though the comments beside them say that the danger is a file appearing under a different name.

The read of a folder has a similar weakness. The string contents is declared just before ReadFileBytes is called on scratch.path(), so it is empty when the call starts. The header promises that contents is empty after a failed read, but this test cannot tell a function that clears the string from one that never touches it. If I set contents to "earlier" first, the two differ: the first leaves "", the second leaves "earlier", and only the first passes. I do this for the folder and also for a missing file, because the two failures may well be detected at different points: one when opening, the other when checking what was opened.

For the embedded NUL, the existing call uses a relative name, so a truncated write would put a file called "a" in the current directory, where the test does not look. I keep that call and add one with the same three bytes below the scratch folder, followed by a check that ListFolderFiles returns an empty list. With an implementation that writes "a" and then returns false, the present line passes, while the new listing contains "a" and fails. No earlier call in this test should have created a file in the folder, so the empty list also confirms that the refused write to the folder itself left no file inside it.

The malformed name deserves the same treatment in the calls that also create or move an entry. I try MakeDirectory and RenameFile with it as the target, check that PathExists denies it, and then compare the folder listing with the one valid name. If the rename replaced 0xFF with some substitute character, the original Grüße file would disappear from the listing and a different name would take its place. I expect all these functions to share one strict conversion to UTF-16, which is probably how the write is refused today.

The directory test ends with c.txt holding "writable", which makes it a convenient place for path failures. MakeDirectory creates one level, so "missing\\child" must fail and must not create "missing" on the way. MakeDirectories does create parents, but it cannot create a folder below the regular file c.txt. A missing path has no canonical form and no permissions to set. Renaming a missing file over c.txt must fail and leave the text "writable" intact, which catches an implementation that deletes the target before it moves the source.

Atomic replacement has two failures that matter. If the target's folder is missing, there is nowhere to put the temporary file, and the folder should not be created either. If the target is itself a folder, the failure may come as late as the final rename, when a temporary file already exists. The existing listing of NDRF.ini and other.tmp-abc123 therefore has to hold again afterwards. A leftover such as a "folder.tmp-" name would show up as a third entry, and IsDirectory confirms that the folder was not replaced.

I considered putting all of this into one new test for failures. Extending the existing tests is better here, because each of them already has the state that the failed call could damage: the valid Unicode file, the writable c.txt, and the target with its foreign temporary name. A separate test would have to build all of that again.

I leave out some tempting cases because the header does not settle their result clearly. Removing a file that is already gone could reasonably count as either success or failure, and a lock on a regular file depends on how the lock is taken. The cases I add follow from the documented contract or from what the file system permits, so they should hold without any change to the program.

@@ -36,7 +36,14 @@
   EXPECT_NE(::GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
   // The byte 0xFF never occurs in valid UTF-8, so this name cannot be turned into UTF-16 and the
   // write must be refused rather than creating some file.
-  EXPECT_FALSE(WriteWholeFile(scratch / "bad\xFF.txt", "x"));
+  const std::string bad = scratch / "bad\xFF.txt";
+  EXPECT_FALSE(WriteWholeFile(bad, "x"));
+  EXPECT_FALSE(PathExists(bad));
+  // The name is no better as a new folder or as the target of a rename, and after all these
+  // refusals the folder still lists the one file under its own name.
+  EXPECT_FALSE(MakeDirectory(bad));
+  EXPECT_FALSE(RenameFile(scratch / name, bad));
+  EXPECT_EQ(ListFolderFiles(scratch.path()), std::vector<std::string>{name});
 }
 
 TEST(Files, PathsLongerThanMaxPathWork) {
@@ -62,8 +69,14 @@
 TEST(Files, DevicesFoldersAndInvalidNamesAreRefused) {
   test::ScratchFolder scratch;
   std::string contents;
+  // A failed read empties the string, so that earlier text is not taken for the file's.
+  contents = "earlier";
+  EXPECT_FALSE(ReadFileBytes(scratch / "missing.txt", contents));
+  EXPECT_EQ(contents, "");
   // A folder passed where a file is expected is refused both for reading and for writing.
+  contents = "earlier";
   EXPECT_FALSE(ReadFileBytes(scratch.path(), contents));
+  EXPECT_EQ(contents, "");
   EXPECT_FALSE(WriteWholeFile(scratch.path(), "x"));
   // NUL and CON are device names that Windows resolves in any folder, so the file calls must
   // refuse them instead of opening the device.
@@ -72,6 +85,9 @@
   // The name holds an embedded NUL; a conversion that stopped there would write to "a", so the
   // call must fail instead.
   EXPECT_FALSE(WriteWholeFile(std::string("a\0b", 3), "x"));
+  // The same name inside the scratch folder, where a file "a" would show in the listing.
+  EXPECT_FALSE(WriteWholeFile(scratch.path() + "\\" + std::string("a\0b", 3), "x"));
+  EXPECT_TRUE(ListFolderFiles(scratch.path()).empty());
   EXPECT_FALSE(PathExists(""));
   EXPECT_TRUE(IsDirectory(scratch.path()));
   EXPECT_FALSE(IsRegularFile(scratch.path()));
@@ -103,6 +119,18 @@
   EXPECT_TRUE(SetPermissions(scratch / "c.txt", 0755));
   EXPECT_EQ(::GetFileAttributesW(c.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_TRUE(WriteWholeFile(scratch / "c.txt", "writable"));
+  // MakeDirectory does not make a missing parent, and no folder can be made below a file.
+  EXPECT_FALSE(MakeDirectory(scratch / "missing\\child"));
+  EXPECT_FALSE(PathExists(scratch / "missing"));
+  EXPECT_FALSE(MakeDirectories(scratch / "c.txt\\child"));
+  // A missing path has no canonical form and no permissions, and renaming it onto c.txt fails
+  // without harming what c.txt holds.
+  EXPECT_EQ(CanonicalPath(scratch / "missing"), "");
+  EXPECT_FALSE(SetPermissions(scratch / "missing", 0755));
+  EXPECT_FALSE(RenameFile(scratch / "missing", scratch / "c.txt"));
+  std::string contents;
+  ASSERT_TRUE(ReadFileBytes(scratch / "c.txt", contents));
+  EXPECT_EQ(contents, "writable");
 }
 
 TEST(Files, AtomicWritesReplaceWholeAndLeaveNoTemporaryFile) {
@@ -126,6 +154,15 @@
   ASSERT_TRUE(WriteWholeFile(path + ".tmp-abc123", "stale"));
   ASSERT_TRUE(WriteWholeFile(scratch / "other.tmp-abc123", "not ours"));
   RemoveStaleTempFiles(path);
+  EXPECT_EQ(ListFolderFiles(scratch.path()),
+            (std::vector<std::string>{"NDRF.ini", "other.tmp-abc123"}));
+  // A target in a missing folder is refused, and the folder is not made for it.
+  EXPECT_FALSE(ReplaceFileAtomically(scratch / "missing\\NDRF.ini", "x"));
+  EXPECT_FALSE(PathExists(scratch / "missing"));
+  // A folder is not replaced by a file, and the failed attempt leaves no temporary file beside it.
+  ASSERT_TRUE(MakeDirectory(scratch / "folder"));
+  EXPECT_FALSE(ReplaceFileAtomically(scratch / "folder", "x"));
+  EXPECT_TRUE(IsDirectory(scratch / "folder"));
   EXPECT_EQ(ListFolderFiles(scratch.path()),
             (std::vector<std::string>{"NDRF.ini", "other.tmp-abc123"}));
 }
